Mailing a report through the simple mail interface fails whenever the chosen mail library exports MAPISendMail but not MAPISendMailW. MapiSend then gives up with "Cannot found the MAPI functions.", although the library can send mail. A report should go out through such a library too, with its recipients, subject, body and attachment. Libraries that have the wide call must keep using it. Characters of the subject or body that the ANSI code page lacks may be replaced, but an address or attachment path that does not survive the conversion must count as a failed send.

MapiSend asks the loaded library for one entry point, MAPISendMailW. When GetProcAddress returns null, it sets "Cannot found the MAPI functions." and returns false. That is too strict, because the wide call is a late addition to simple MAPI. The older call, MAPISendMail, takes the same kind of message in ANSI strings, and a library can be a complete mail library while exporting only that one.

LoadMapiLibrary does not help here. Its last resort, mapi32.dll, is used when no client is named, when the DLLPath is missing or when the library fails to load. A client library that loads properly but lacks the wide export falls under none of these cases, so it is returned and then rejected. The user has a working mail program, yet no report can reach it through this route.

The loss is more than a different route. The core code falls back to a mailto address when the system's mail interface fails, and that address carries only recipients, subject and body. The attached log file is therefore dropped for exactly those users whose library could have taken it.

I considered falling back to mapi32.dll when the export is missing. That changes which library handles the mail, and the system library probably forwards to the registered client anyway, so the outcome would depend on the machine. I also considered calling MAPISendMail everywhere, which is simpler but would damage text outside the code page for libraries that handle wide strings today. Looking up both exports in the same library and preferring the wide one avoids both drawbacks. The error about missing functions then remains for a library that has neither.

For the ANSI route I convert the finished MapiMessageW instead of building the message a second time from the UTF-8 arguments. SendAnsi takes the wide message, copies its strings and fills the MapiMessage, MapiRecipDesc and MapiFileDesc records that mapi.h already declares. The decisions made while building the message, such as whether a file is attached, are read from nFileCount and the recipient array, so the two routes cannot drift apart. The send flags are the same MAPI_LOGON_UI with no session and no window.

Lifetime needs care, because the ANSI records hold raw pointers too. The converted names and addresses go into vectors that are completely filled before any record takes a pointer from them. This matters because a growing vector moves its strings, and a short string keeps its characters inside the object. The path, file name, subject and body are locals of SendAnsi, so they outlive the blocking call.

Conversion to the ANSI code page can lose characters. For a subject or body I accept the system's replacements, since a report with a few question marks is still useful. An address or a path is different, because a changed character names another mailbox or another file. I therefore check these two with FitsAnsi and return MAPI_E_UNKNOWN_RECIPIENT or MAPI_E_ATTACHMENT_NOT_FOUND without calling the library. MapiSend treats them like any other failed result and reports "Cannot send the MAPI message.", so the caller can still go on to its next route.

FitsAnsi converts the text to ANSI, widens it again and compares the result with the input. The lpUsedDefaultChar output of WideCharToMultiByte looks like the obvious tool, but that function rejects the parameter for UTF-8, and the process's ANSI code page can be UTF-8. Without an extra flag it also does not report best-fit substitutions, where a character silently becomes a similar one. The round trip catches both kinds of change and works for any code page. An empty string gives zero characters in both directions and therefore passes.

Take a library that exports only MAPISendMail, code page 1252, the subject "Größe" and the attachment C:\tmp\log.txt. Today send is null, the error is "Cannot found the MAPI functions." and nothing is sent. With the change sendAnsi is found, the subject becomes five bytes with F6 for ö and DF for ß, the path passes unchanged, and the library receives one file record. MapiSend returns true if the library answers SUCCESS_SUCCESS.

Now take the same library with the attachment C:\tmp\журнал.txt. The six Cyrillic letters have no place in code page 1252, so the path converts to C:\tmp\??????.txt, and widening that does not give the original back. SendAnsi returns MAPI_E_ATTACHMENT_NOT_FOUND, and MapiSend returns false with "Cannot send the MAPI message.". With a library that has the wide call, send is non-null and the path is passed as it is, just as before.

The conversion itself needs little new code. Utf8 already makes the two passes that any code page needs, so I move its body into Narrow with the page as a parameter and keep Utf8 as a call with CP_UTF8. Ansi is the same call with CP_ACP. Utf8 keeps its signature and passes the same arguments to Windows, so its output does not change. The file's opening comment describes the lifetime of the wide records, so it should mention the ANSI copies as well.

Tests should use small stub libraries registered as the mail client. One exporting only MAPISendMail should record the recipient with its "SMTP:" prefix, the subject, the body and the attachment's path and name, and MapiSend should return true. A second test should use a path outside the code page and check that the stub is never called and that the send fails. A stub with both exports should see only the wide call, and one with neither should still give the existing error. The message without an attachment deserves a case too, because nFileCount must then be 0 and lpFiles null.

@@ -4,7 +4,8 @@
  * and handing a mailto URL to the shell. Strings arrive as UTF-8 and FaultWide widens them before
  * each Windows call. System error codes come back as UTF-8 text through FaultSystemErrorText,
  * which the socket code also uses. MapiSend builds the wide message records in locals and vectors,
- * so every pointer in them stays valid only until the send call returns.
+ * so every pointer in them stays valid only until the send call returns. For a library without the
+ * wide send call, SendAnsi copies the message into ANSI records that live just as long.
  */
 #include "platform/windows/exceptlog/fault_mail_windows.hpp"
 
@@ -29,14 +30,29 @@
 // Two passes: the first call, with no buffer, returns the byte count needed, and the second fills
 // a string of exactly that size. The input length excludes a terminator, so the output has none.
 // Empty input gives size 0 and an empty string.
-std::string Utf8(std::wstring_view wide) {
+std::string Narrow(UINT page, std::wstring_view wide) {
     std::string text;
-    const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
+    const int size = ::WideCharToMultiByte(page, 0, wide.data(), static_cast<int>(wide.size()),
                                            nullptr, 0, nullptr, nullptr);
     text.resize(static_cast<std::size_t>(size));
-    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(), size,
+    ::WideCharToMultiByte(page, 0, wide.data(), static_cast<int>(wide.size()), text.data(), size,
                           nullptr, nullptr);
     return text;
+}
+
+std::string Utf8(std::wstring_view wide) { return Narrow(CP_UTF8, wide); }
+
+// The system replaces characters that the ANSI code page lacks.
+std::string Ansi(std::wstring_view wide) { return Narrow(CP_ACP, wide); }
+
+// True when the text comes back unchanged from the ANSI code page. The round trip also notices
+// characters replaced by similar ones, and it works when the code page is UTF-8.
+bool FitsAnsi(std::wstring_view wide) {
+    const std::string ansi = Ansi(wide);
+    std::wstring back(wide.size(), L'\0');
+    const int size = ::MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()),
+                                           back.data(), static_cast<int>(back.size()));
+    return static_cast<std::size_t>(size) == wide.size() && back == wide;
 }
 
 // The wide forms of the simple mail interface's records (MinGW's mapi.h has only the ANSI
@@ -75,6 +91,9 @@
 };
 using MapiSendMailW = ULONG(WINAPI*)(LHANDLE session, ULONG_PTR window, MapiMessageW* message,
                                      FLAGS flags, ULONG reserved);
+// The older call, with the ANSI records of mapi.h.
+using MapiSendMailA = ULONG(WINAPI*)(LHANDLE session, ULONG_PTR window, MapiMessage* message,
+                                     FLAGS flags, ULONG reserved);
 
 // Lets a unique_ptr own an HMODULE, so every return path out of MapiSend releases the library.
 struct LibraryFree {
@@ -109,6 +128,51 @@
     return Library{::LoadLibraryW(L"mapi32.dll")};
 }
 
+// Sends a wide message through MAPISendMail and returns its result. An address or attachment path
+// that the ANSI code page cannot hold would name another mailbox or file, so the message is then
+// refused with the interface's own code. A subject or body goes with the replaced characters.
+ULONG SendAnsi(MapiSendMailA send, const MapiMessageW& wide) {
+    std::vector<std::string> names;
+    std::vector<std::string> addresses;
+    for (ULONG i = 0; i < wide.nRecipCount; ++i) {
+        if (!FitsAnsi(wide.lpRecips[i].lpszAddress)) {
+            return MAPI_E_UNKNOWN_RECIPIENT;
+        }
+        names.push_back(Ansi(wide.lpRecips[i].lpszName));
+        addresses.push_back(Ansi(wide.lpRecips[i].lpszAddress));
+    }
+    // Both vectors are complete here, so the records can point into them.
+    std::vector<MapiRecipDesc> to(names.size(), MapiRecipDesc{});
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        to[i].ulRecipClass = wide.lpRecips[i].ulRecipClass;
+        to[i].lpszName = names[i].data();
+        to[i].lpszAddress = addresses[i].data();
+    }
+    std::string subject = Ansi(wide.lpszSubject);
+    std::string body = Ansi(wide.lpszNoteText);
+    std::string path;
+    std::string fileName;
+    MapiFileDesc file{};
+    MapiMessage message{};
+    message.lpszSubject = subject.data();
+    message.lpszNoteText = body.data();
+    message.nRecipCount = wide.nRecipCount;
+    message.lpRecips = to.data();
+    if (wide.nFileCount > 0) {
+        if (!FitsAnsi(wide.lpFiles->lpszPathName)) {
+            return MAPI_E_ATTACHMENT_NOT_FOUND;
+        }
+        path = Ansi(wide.lpFiles->lpszPathName);
+        fileName = Ansi(wide.lpFiles->lpszFileName);
+        file.nPosition = wide.lpFiles->nPosition;
+        file.lpszPathName = path.data();
+        file.lpszFileName = fileName.data();
+        message.nFileCount = 1;
+        message.lpFiles = &file;
+    }
+    return send(0, 0, &message, MAPI_LOGON_UI, 0);
+}
+
 }  // namespace
 
 std::wstring FaultWide(std::string_view utf8) {
@@ -161,7 +225,10 @@
     }
     const auto send = reinterpret_cast<MapiSendMailW>(
         reinterpret_cast<void*>(::GetProcAddress(library.get(), "MAPISendMailW")));
-    if (!send) {
+    // Some libraries export only the older ANSI call. It is used when the wide one is missing.
+    const auto sendAnsi = reinterpret_cast<MapiSendMailA>(
+        reinterpret_cast<void*>(::GetProcAddress(library.get(), "MAPISendMail")));
+    if (!send && !sendAnsi) {
         error = "Cannot found the MAPI functions.";
         return false;
     }
@@ -204,7 +271,9 @@
     // No session and no parent window. MAPI_LOGON_UI lets the mail program log on and show its own
     // dialogs. Any result other than SUCCESS_SUCCESS, a user's cancel included, is reported as a
     // failure.
-    if (send(0, 0, &message, MAPI_LOGON_UI, 0) != SUCCESS_SUCCESS) {
+    const ULONG result =
+        send ? send(0, 0, &message, MAPI_LOGON_UI, 0) : SendAnsi(sendAnsi, message);
+    if (result != SUCCESS_SUCCESS) {
         error = "Cannot send the MAPI message.";
         return false;
     }
